The camera tests are harder to read and diagnose than they need to be. The keyboard test juggles two unrelated cameras in one body, and the same nine-number camera placement is written out in more than one place. Several checks are also joined with && inside a single EXPECT_TRUE, so a failure does not say which coordinate or pointer was wrong, or what value it had.

Simplify this. Keyboard movement before and after the first turn should be separate tests, the shared starting pose should be described once, and a failed coordinate should report its own value. Keep the existing checks as strict as they are.

The keyboard test declares `AheadCamera camera, turned;` and then runs two independent stories one after the other. The first moves `camera` before any turn has been recorded. The second calls `RotateView` on `turned`, moves it, repositions it and strafes it. No line of the second story reads anything from `camera`, so the shared body only forces the reader to keep track of which object is in which state. The long test name, with its "Before" and "After", already admits that there are two cases.

The starting pose has a similar problem. `AheadCamera` fixes the eye at the origin, the up vector at (0, 1, 0) and the view at (0, 0, -10). The mouse-look test needs the same eye and up vector but a view of (0, 10, 0), so it cannot use that type. It declares a plain `CCamera` and spells out all nine arguments of `PositionCamera` again. Only the view point differs between the two, so the view point is what the helper should take as a parameter.

The third weakness is in the compound conditions. The finite-eye check, the null check on the empty manager and the final position check each join conditions with `&&` inside one `EXPECT_TRUE`. When such a check fails, GoogleTest prints the whole expression and says it was false. It does not name the operand that failed, and it does not print any coordinate.

The position check shows the cost. The first camera is expected to end at (11, 0), and the last step before the check is `MoveUp(1)`, which adds 1 to y. If that step stopped working, y would stay at -1 while x would still be 11. Today the report says only that the combined condition is false, and I would need a debugger or an extra print to learn which half broke. With separate `EXPECT_EQ` calls, the x comparison passes and the y comparison reports -1 against 0. For correct code nothing changes, because 11 equals 11 and 0 equals 0 in both forms.

For the pose I replace `AheadCamera` with `OriginCamera`, whose constructor takes the view point and passes the origin and the y-up vector to `PositionCamera`. `OriginCamera camera(0, 10, 0)` therefore makes the same call that the mouse-look test makes by hand, and `OriginCamera camera(0, 0, -10)` makes the call that `AheadCamera` makes. I considered a default argument for the up vector so that the tilted case with up (0, 1, 1) could use the constructor too. That case repositions a camera that has already been turned, though, so a constructor would not fit it, and its explicit `PositionCamera` call stays.

I split the keyboard test at the point where `turned` takes over. I could also move the tilted strafe check into a third test with a fresh camera, which would look tidier. However, that would run it on a camera with no recorded look direction, which is a different starting state from today's. I prefer to keep the order of calls on that camera exactly as it is, so the strafe check stays at the end of the after-turn test. The two cameras are separate objects, and `CCamera` declares no static data apart from a constant, so constructing them in separate tests should not affect either one.

For the 2D positions I add `ExpectPosition`, which takes the pointer that the manager returns. The manager returns null when it has no camera, so the helper asserts on the pointer before reading through it. At present a wrongly null result would be dereferenced and would probably crash the whole test program. The comparison stays exact, as it is now, because these coordinates are small whole numbers that a float holds without rounding. A tolerance would loosen the check for no benefit.

The second camera is checked only for x equal to 30 today. It is registered at (30, 40), and the moves go to the camera at index 0, so its y must still be 40. Using the same helper for it covers that coordinate as well, which is slightly stricter and follows directly from the set-up. The finite-eye check becomes three expectations, each of which streams its own component, so a NaN in z is reported as a problem with `eye.z`. The null check becomes two expectations, one for each accessor.

The one outwardly noticeable effect is in the test listing, where the old keyboard test name gives way to two names. Any filter that spells out the old name would need updating, and that is still worth checking. The expected vectors, key sequences and step lengths in the keyboard tests stay the same, including the zero tolerance on the look direction.

@@ -23,26 +23,36 @@
     camera.MoveByKeys(state.data(), speed);
 }
 
-struct AheadCamera : CCamera {
-    AheadCamera() { PositionCamera(0, 0, 0, 0, 0, -10, 0, 1, 0); }
+void ExpectPosition(const CVector2* position, float x, float y) {
+    ASSERT_TRUE(position != nullptr);
+    EXPECT_EQ(position->x, x);
+    EXPECT_EQ(position->y, y);
+}
+
+// The eye at the origin, y up, looking at the given point.
+struct OriginCamera : CCamera {
+    OriginCamera(float viewX, float viewY, float viewZ) {
+        PositionCamera(0, 0, 0, viewX, viewY, viewZ, 0, 1, 0);
+    }
 };
 
 } // namespace
 
 TEST(CameraMouseLook, ViewAlongTheUpVectorSkipsThePitchAndStaysFinite) {
-    CCamera camera;
-    camera.PositionCamera(0, 0, 0, 0, 10, 0, 0, 1, 0);
+    OriginCamera camera(0, 10, 0);
     EXPECT_TRUE(camera.TurnByMouse(390, 280, 400, 300));
     ExpectNear(*camera.GetCameraView(), 0, 10, 0); // the yaw about y leaves it straight up
     // Neither has the strafe vector; strafing must not poison the eye.
     camera.Update();
     camera.StrafeCamera(5);
     const CVector3 eye = *camera.GetCameraPosition();
-    EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z));
+    EXPECT_TRUE(std::isfinite(eye.x)) << eye.x;
+    EXPECT_TRUE(std::isfinite(eye.y)) << eye.y;
+    EXPECT_TRUE(std::isfinite(eye.z)) << eye.z;
 }
 
-TEST(CameraKeys, MovesFollowTheViewBeforeTheFirstTurnAndTheLookDirectionAfter) {
-    AheadCamera camera, turned;
+TEST(CameraKeys, MovesFollowTheViewBeforeTheFirstTurn) {
+    OriginCamera camera(0, 0, -10);
     camera.Update(); // strafe vector only: no graphics core or input in this test
     ExpectNear(*camera.GetStrafeVector(), 1, 0, 0);
     Keys(camera, {SDLK_w}, 4);
@@ -52,22 +62,26 @@
     ExpectNear(*camera.GetCameraView(), 3, 0, -12);
     Keys(camera, {SDLK_a}, 1);
     ExpectNear(*camera.GetCameraPosition(), 2, 0, -2);
-    turned.RotateView(0.0f, 0, 1, 0); // sets the look direction to -z
-    Keys(turned, {SDLK_w}, 4);
-    Keys(turned, {SDLK_w, SDLK_s, SDLK_a, SDLK_d}, 4); // opposite keys cancel
-    ExpectNear(*turned.GetCameraView(), 0, 0, -14);
+}
+
+TEST(CameraKeys, MovesFollowTheLookDirectionAfterATurn) {
+    OriginCamera camera(0, 0, -10);
+    camera.RotateView(0.0f, 0, 1, 0); // sets the look direction to -z
+    Keys(camera, {SDLK_w}, 4);
+    Keys(camera, {SDLK_w, SDLK_s, SDLK_a, SDLK_d}, 4); // opposite keys cancel
+    ExpectNear(*camera.GetCameraView(), 0, 0, -14);
     // Strafing keeps the height even with a tilted strafe vector.
-    turned.PositionCamera(0, 0, 0, 10, 0, 0, 0, 1, 1);
-    turned.Update();
-    turned.StrafeCamera(2);
-    EXPECT_FLOAT_EQ(turned.GetCameraPosition()->y, 0.0f);
+    camera.PositionCamera(0, 0, 0, 10, 0, 0, 0, 1, 1);
+    camera.Update();
+    camera.StrafeCamera(2);
+    EXPECT_FLOAT_EQ(camera.GetCameraPosition()->y, 0.0f);
 }
 
 TEST(CameraManager, TheNewestCameraIsActualMovesGoToItAndOutOfRangeIsIgnored) {
     CCameraManager manager;
     manager.MoveLeft(3); // without cameras everything is a no-op
-    EXPECT_TRUE(manager.GetActualCameraPosition() == nullptr &&
-                manager.GetCameraPosition(0) == nullptr);
+    EXPECT_TRUE(manager.GetActualCameraPosition() == nullptr);
+    EXPECT_TRUE(manager.GetCameraPosition(0) == nullptr);
     manager.RegisterCamera(new CCamera2D(1, 2));
     manager.RegisterCamera(new CCamera2D(30, 40));
     EXPECT_EQ(manager.GetActualCameraIndex(), 1u);
@@ -79,7 +93,7 @@
     manager.MoveRight(4);
     manager.MoveRelative(4, 0);
     manager.MoveUp(1);
-    EXPECT_TRUE(manager.GetCameraPosition(0)->x == 11.0f && manager.GetCameraPosition(0)->y == 0);
-    EXPECT_EQ(manager.GetCameraPosition(1)->x, 30.0f);
+    ExpectPosition(manager.GetCameraPosition(0), 11, 0);
+    ExpectPosition(manager.GetCameraPosition(1), 30, 40);
     EXPECT_EQ(manager.GetCameraPosition(7), manager.GetCameraPosition(0));
 }
